A client that misuses a subsurface request is told too little to find its mistake. When get_subsurface is refused, one fixed sentence covers a surface that is unavailable, one that already has a parent, and one that would end up inside itself. A failed place_above or place_below also gives the same sentence for both requests. Please make these protocol errors say which wl_surface ids are involved and what the reason is, and which placement request failed. The error codes, the conditions for refusal and the opening words of the messages should stay the same.

handleGetSubsurface refuses a request when child is null, when child->hasParent() is true, or when child->contains(parent) is true. The three conditions share one if statement, and the client gets WL_SUBCOMPOSITOR_ERROR_BAD_SURFACE with the text "the surface cannot become a subsurface" in each case. The server knows the reason when it evaluates the condition, but it then discards it. A protocol error is fatal to the connection, so this sentence is the last thing the client's developer gets from the compositor.

The placement requests have the same weakness. place is a template that serves both place_above and place_below, and a false result from the placement always posts "the reference is neither the parent nor a sibling". The text names neither the request nor the two surfaces. It can also mislead: a subsurface whose parent is gone has no siblings at all, so I expect every reference to fail there, and the developer would inspect the reference when the missing parent is the real cause.

I want the reason to come from the same tests that decide the refusal. A small function, refusalReason, returns null when the surface may become a subsurface and otherwise a short phrase, and the handler refuses exactly when it gets a phrase. The alternative is to keep the combined condition and work out the reason inside its body, but then the tests would exist twice and could drift apart. The tests keep their order, so a surface that both has a parent and contains the requested one is reported as already having a parent.

One test is new in form but not in effect. A surface that is requested as its own parent is refused today because contains counts the surface itself as part of its tree. I compare child with parent just before contains, so this case gets its own phrase, "would be its own parent". The contains test then only explains a real descendant. A null parent cannot match the comparison, because child is known to be non-null by then, and it reaches contains as it does now.

The ids have to be available even when child is null, so I take them from the wl_resource in the request arguments and not from the surface objects. surfaceOf already contains the necessary cast, and I move it into resourceOf so that both uses share it. In place, the sibling's resource is a parameter, and the subsurface's own id comes from mSurface->resource(). That is safe there because the branch is reached only with a non-null ClientSurface, and ClientSurface::of returns null for a destroyed surface.

As an example, take wl_surface 5, which has wl_surface 9 among its subsurfaces, and a request to make 5 a subsurface of 9. Today the message is "the surface cannot become a subsurface". It becomes "the surface cannot become a subsurface of wl_surface@9: wl_surface@5 already contains it". If surface 12 calls place_above with the unrelated surface 7, the present sentence is followed by ": place_above on wl_surface@12 names wl_surface@7". If 12 has lost its parent, " (no parent)" appears after its id.

I keep both codes as they are, since clients can act on them, while the text is meant for people. Only something that compares the complete text would notice a difference, because each old sentence remains the start of the new one. libwayland formats the message into a buffer of limited size, so the phrases are short. The wl_surface@ notation is the one a Wayland debug trace uses for objects, which lets a developer search the trace for the id directly.

A test should drive a client through each refusal and check the code together with the ids and the phrase: a second parent, the surface as its own parent, and a descendant as parent. For placement it should use an unrelated surface with both requests, so that a swapped request name is caught, and repeat one of them after the parent is destroyed. A valid get_subsurface and a valid placement should still post no error.

@@ -17,9 +17,34 @@
     wl_resource_destroy(resource);
 }
 
+wl_resource* resourceOf(const wl_argument& argument)
+{
+    return reinterpret_cast<wl_resource*>(argument.o);
+}
+
 QWaylandSurface* surfaceOf(const wl_argument& argument)
 {
-    return QWaylandSurface::fromResource(reinterpret_cast<wl_resource*>(argument.o));
+    return QWaylandSurface::fromResource(resourceOf(argument));
+}
+
+// Returns why `child` cannot become a subsurface of `parent`, as the end of a sentence about `child`, or null when it
+// can.
+const char* refusalReason(const ClientSurface* child, const ClientSurface* parent)
+{
+    if (child == nullptr) {
+        return "is not available";
+    }
+    if (child->hasParent()) {
+        return "already has a parent";
+    }
+    if (child == parent) {
+        return "would be its own parent";
+    }
+    // This would make a cycle.
+    if (child->contains(parent)) {
+        return "already contains it";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -37,11 +62,12 @@
     QWaylandSurface* const surface = surfaceOf(arguments[1]);
     ClientSurface* const parent = ClientSurface::of(surfaceOf(arguments[2]));
     ClientSurface* const child = ClientSurface::of(surface);
-    // Refused when the surface has no ClientSurface, already has a parent, or contains the parent,
-    // which would make a cycle.
-    if (child == nullptr || child->hasParent() || child->contains(parent)) {
+    if (const char* const reason = refusalReason(child, parent)) {
+        // The ids come from the arguments, since there may be no surface object.
         wl_resource_post_error(subcompositor, WL_SUBCOMPOSITOR_ERROR_BAD_SURFACE,
-                               "the surface cannot become a subsurface");
+                               "the surface cannot become a subsurface of wl_surface@%u: wl_surface@%u %s",
+                               wl_resource_get_id(resourceOf(arguments[2])),
+                               wl_resource_get_id(resourceOf(arguments[1])), reason);
         return;
     }
     // setRole() posts its own error when it fails.
@@ -106,7 +132,11 @@
     ClientSurface* const surface = ClientSurface::of(of(resource)->mSurface);
     // The placement returns false when the reference is neither the parent nor a sibling.
     if (surface != nullptr && !(surface->*placement)(ClientSurface::of(QWaylandSurface::fromResource(sibling)))) {
+        const char* const request = placement == &ClientSurface::placeAbove ? "place_above" : "place_below";
         wl_resource_post_error(resource, WL_SUBSURFACE_ERROR_BAD_SURFACE,
-                               "the reference is neither the parent nor a sibling");
+                               "the reference is neither the parent nor a sibling: "
+                               "%s on wl_surface@%u%s names wl_surface@%u",
+                               request, wl_resource_get_id(of(resource)->mSurface->resource()),
+                               surface->hasParent() ? "" : " (no parent)", wl_resource_get_id(sibling));
     }
 }
